The end-to-end sweep tests leave much of the swept solid unchecked. Apart from the plain prism, most cases compare only the face count and the volume. The end cap is only compared with the start cap's key, so its direction and position go untested. The mitre is tested only with a section centred on the spine, where the volume is the same whatever the tilt of the cut. Please pin down cell counts, the direction of both caps and off-centre mitres. Also cover spines with two mitred turns, holed sections round a corner and sections wound the other way. The sweep itself must not change.

The shared helper `sweep_and_check` validates the solid, checks that the start cap keeps the section's key, and requires the end cap to have a different key. That last check is weak, because an end cap facing into the solid, or lying at the wrong place, also has a different key. The positive volume in the individual tests catches a shell that is inside out as a whole, but it does not name the cap as the culprit. I want the helper to state directly which way each cap faces.

The counts have a similar gap. `Swept` carries faces, edges, vertices and walls, yet only the first prism compares all four. The holed tube compares faces and walls, the quarter arc and the mitred L compare faces alone, and the rounded L compares faces and walls. Duplicate edges or vertices left behind at a joint between two segments would not change any of those numbers.

The most interesting weakness is in the mitre case. The section there is the unit square centred on the spine, and the expected volume is 10. Take any cutting plane through the spine's corner that is not parallel to the leg: the mean length of the first leg over a centred section is 5, whatever the tilt. A cut straight across the leg therefore has the same leg volume as the proper 45-degree mitre. The volume check cannot tell them apart.

Moving the section off the spine fixes that. The bisector plane between +z and +x through (0, 0, 5) is z = 5 - x. A unit square centred at x = -1.5 has a first leg of mean length 6.5 and a second leg of the same mean length, so the volume is 13. A flat cut still gives legs of 5 and 5, which is 10, and the test then fails. At x = 1.5 the right answer is 7, and at x = 0 it is the present 10. The general expectation is 10 - 2x, and I keep the centred value in the loop so that nothing tested today is lost.

The same reasoning extends to a spine with two mitres, where the middle leg is cut at both ends. With the first two legs fixed, the direction of the last leg decides how the offset enters. If it turns back down, both mitres bend the same way and the volume is 15 - 4x. If it continues upwards, the two offsets cancel and the volume stays 15. If it leaves sideways along +y, the second mitre depends on the section's y, whose mean is 0, so only the first mitre contributes and the volume is 15 - 2x.

For x = 1.5 and the spine that turns back down, the expected volume is 9. The middle leg then has mean length 2, and its shortest side, at x = 2, still has length 1. So the section fits and the legs do not run into each other. These three spines together show that each mitre uses its own bisector and that the section keeps its pose through a turn out of the plane.

For the counts I prefer one rule over a row of literals in every test. When no wall closes in a pole, a section with n corners swept through s wall groups has s + 1 rings of n vertices and n edges, plus n edges along each group. That makes n(s + 1) vertices, n(2s + 1) edges, ns walls and ns + 2 faces. For the plain prism the rule gives 8, 12, 4 and 6, which are exactly the literals that test already holds. I leave those literals in place as an independent anchor for the rule.

The rounded L with its square touching the turn axis does not follow the rule, so it needs its own numbers. Four rings of four corners would give 16 vertices, but the two corners on the axis do not move during the turn, which leaves 14. The rings have 16 edges less the shared one on the axis, the two legs add 8, and the turn adds only the two outer arcs, so there are 25 edges. With 13 faces the Euler sum 14 - 25 + 13 is 2, as it should be for a solid without a tunnel.

For the disc and the ring I only add the wall counts, 1 and 2. Their boundary circles are built without vertices, and how the seam's end points are registered after sewing still has to be checked before I would fix edge and vertex numbers there. Guessing them would pin down something I have not established.

The cap directions need the spine's tangents at both ends. `sweep_segment_frames` returns a plan with `start_tangent` and `end_tangent`, so the helper can ask it for the same spine and options and stay independent of the spine's shape. The start cap's normal must point against the first tangent and the end cap's normal along the last one. I compare cosines with -1 and 1, dividing by both lengths, so the check does not rely on unit vectors. Every section that goes through the helper is planar, so one normal speaks for the whole cap, just as the existing orientation test reads it at (0, 0).

The orientation test itself only uses a section whose normal is +z. There, a spine along +z flips the start cap and a spine along -z leaves it alone, so the flip always coincides with the sign of `dz`. I add a section with the opposite winding, whose normal is probably -z, and derive the expectation from the sign of `before.z * dz` instead of from `dz` alone. For the existing winding this gives the same expectation as today. In the same test I read the end cap's corners and require z to equal `dz`, which settles its position as well as its direction.

Holes round a corner are worth a case of their own, because each wall group then carries two loops. The tube test builds its holed face inline, and I move that into a section helper like the ones for squares and discs, with the hole at a quarter of the side. For a side of 4k this puts the hole between k and 3k, where it is today. A square of side 2 with such a hole has area 3, so the centred mitre gives 30. Placed with its centroid 2 away from the turn axis, the rounded corner gives 30 + 3π. I use a tolerance of 1e-6 for the curved case, as the other tests with closed circles do.

The test with two rounded turns repeats the sweep, commit and mass steps by hand and skips `validate_solid`. Running it through the shared helper adds that validation and the cap checks, while the 20 walls and the volume within 1e-9 are still required. A failed sweep then throws from the helper instead of stopping at an assertion, which ends the test either way.

The comment on `Section::face` says that the holed section fills it in by hand, which stops being true, so it needs new wording. No production code changes. What remains to confirm is only that the suite passes as a whole, since the new expectations come from geometry and not from recorded output.

@@ -25,7 +25,7 @@
     // sweep_and_check commits this transaction, while the refusal cases roll it back and lose the
     // section with it.
     Model model;
-    // Null until a face is built. The holed section below fills it in by hand.
+    // Null until one of the helpers below has built its face.
     FaceKey face = FaceKey::null();
 };
 
@@ -64,15 +64,47 @@
     return s;
 }
 
+// The square of square_section with a concentric square hole of half its side, which leaves three
+// quarters of the area.
+Section holed_section(double x0, double y0, double side) {
+    const double near = side / 4;
+    const double far = 3 * side / 4;
+    const std::vector<Point> outer = {{x0, y0, 0}, {x0 + side, y0, 0}, {x0 + side, y0 + side, 0}, {x0, y0 + side, 0}};
+    // The hole runs clockwise about +z, against the outer loop.
+    const std::vector<std::vector<Point>> holes = {
+        {{x0 + near, y0 + near, 0}, {x0 + near, y0 + far, 0}, {x0 + far, y0 + far, 0}, {x0 + far, y0 + near, 0}}};
+    Section s{model_in_transaction()};
+    auto face = polygon_with_holes_face(s.model, Frame::world(), outer, holes);
+    if (!face) throw std::runtime_error(face.error().to_string());
+    s.face = *face;
+    return s;
+}
+
 // Faces, edges and vertices are counted over the whole model, so they describe the solid only
 // while the model holds nothing else. The walls are counted from the sweep's output.
 struct Swept {
     std::size_t faces, edges, vertices, walls;
     double volume;
+    FaceKey end_cap;
 };
 
+// The cosine of the angle between two directions, whatever their lengths.
+double direction_cosine(Vector a, Vector b) {
+    return (a.x * b.x + a.y * b.y + a.z * b.z) / (std::hypot(a.x, a.y, a.z) * std::hypot(b.x, b.y, b.z));
+}
+
+// The counts of a polygonal section swept through `groups` wall groups when no wall is dropped or
+// closes in a pole: a ring of corners and edges before, between and after the groups, and one edge
+// per corner along each group. `corners` counts the holes' corners too.
+void expect_wall_grid(const Swept& swept, std::size_t corners, std::size_t groups) {
+    EXPECT_EQ(swept.walls, corners * groups);
+    EXPECT_EQ(swept.faces, corners * groups + 2);
+    EXPECT_EQ(swept.edges, corners * (2 * groups + 1));
+    EXPECT_EQ(swept.vertices, corners * (groups + 1));
+}
+
 // Sweeps, commits and checks the solid: a valid closed shell, every vertex
-// on its curves and surfaces, outward faces (a positive volume).
+// on its curves and surfaces, both caps facing away from the spine.
 Swept sweep_and_check(Section& s, const std::vector<TrimmedCurve>& spine, const SweepOptions& options) {
     auto output = sweep_face(s.model, s.face, spine, options);
     if (!output) throw std::runtime_error(output.error().to_string());
@@ -86,12 +118,20 @@
     // end cap and the walls to the face count.
     EXPECT_EQ(output->start_cap, s.face);
     EXPECT_NE(output->end_cap, s.face);
+    // The sections are planar, so one normal speaks for a whole cap. The start cap looks back
+    // along the spine and the end cap looks on along it.
+    const auto plan = sweep_segment_frames(spine, options);
+    if (!plan) throw std::runtime_error(plan.error().to_string());
+    const Vector start_normal = Face::from_key(s.model, output->start_cap).normal_at(0, 0);
+    const Vector end_normal = Face::from_key(s.model, output->end_cap).normal_at(0, 0);
+    EXPECT_NEAR(direction_cosine(start_normal, plan->start_tangent), -1.0, 1e-9);
+    EXPECT_NEAR(direction_cosine(end_normal, plan->end_tangent), 1.0, 1e-9);
     const auto mass = solid_mass_properties(Solid{&s.model, output->solid});
     EXPECT_TRUE(mass.has_value());
     // A missing mass becomes NaN, which fails every later EXPECT_NEAR on the volume instead of
     // passing as a number.
     return Swept{s.model.faces().size(), s.model.edges().size(), s.model.vertices().size(), output->walls.size(),
-                 mass ? mass->amount : std::nan("")};
+                 mass ? mass->amount : std::nan(""), output->end_cap};
 }
 
 TEST(SweepFace, StraightSweepsCloseTheirShells) {
@@ -111,16 +151,9 @@
         EXPECT_EQ(prism.walls, 4u);
         EXPECT_NEAR(prism.volume, 5 * k * k * k, 1e-9 * k * k * k);
 
-        const std::vector<Point> outer = {{0, 0, 0}, {4 * k, 0, 0}, {4 * k, 4 * k, 0}, {0, 4 * k, 0}};
-        // The hole runs clockwise about +z, against the outer loop.
-        const std::vector<std::vector<Point>> holes = {{{k, k, 0}, {k, 3 * k, 0}, {3 * k, 3 * k, 0}, {3 * k, k, 0}}};
-        Section holed{model_in_transaction()};
-        auto face = polygon_with_holes_face(holed.model, Frame::world(), outer, holes);
-        ASSERT_TRUE(face.has_value()) << face.error().to_string();
-        holed.face = *face;
+        Section holed = holed_section(0, 0, 4 * k);
         const Swept tube = sweep_and_check(holed, up, parallel);
-        EXPECT_EQ(tube.faces, 10u);
-        EXPECT_EQ(tube.walls, 8u);
+        expect_wall_grid(tube, 8, 1);
         // The section has area 16 - 4 = 12 in units of k squared and the spine has length 5k,
         // which gives 60 k cubed.
         EXPECT_NEAR(tube.volume, 12 * 5 * k * k * k, 1e-9 * k * k * k);
@@ -135,11 +168,13 @@
     Section disc = circle_section(1.0);
     const Swept rod = sweep_and_check(disc, up, parallel);
     EXPECT_EQ(rod.faces, 3u);
+    EXPECT_EQ(rod.walls, 1u);
     EXPECT_NEAR(rod.volume, 5 * kPi, 1e-6);
 
     Section annulus = annulus_section(2.0, 1.0);
     const Swept pipe = sweep_and_check(annulus, up, parallel);
     EXPECT_EQ(pipe.faces, 4u);
+    EXPECT_EQ(pipe.walls, 2u);
     // The ring has area (4 - 1) pi, times the length 5.
     EXPECT_NEAR(pipe.volume, 15 * kPi, 1e-6);
 }
@@ -155,7 +190,7 @@
             Section square = square_section(2.5, -0.5, 1.0);
             const Swept bend = sweep_and_check(square, {quarter_arc(3.0)},
                                                sweep_options(frame, SweepTransition::Smooth, samples));
-            EXPECT_EQ(bend.faces, 6u);
+            expect_wall_grid(bend, 4, 1);
             EXPECT_NEAR(bend.volume, 1.5 * kPi, tolerance);
         }
     }
@@ -163,13 +198,17 @@
 
 TEST(SweepFace, LSpinesMitreOrRound) {
     const auto spine = polyline_spine({Point{0, 0, 0}, Point{0, 0, 5}, Point{5, 0, 5}});
-    Section centred = square_section(-0.5, -0.5, 1.0);
-    const Swept mitred = sweep_and_check(centred, spine, sweep_options(SweepFrame::Parallel, SweepTransition::Straight));
-    EXPECT_EQ(mitred.faces, 10u);
-    // The mitre takes from the inner side what it adds to the outer one: with the section centred
-    // on the spine, the first leg ends between z = 4.5 and z = 5.5, and the volume stays 1 * (5 +
-    // 5).
-    EXPECT_NEAR(mitred.volume, 10.0, 1e-9);
+    // The mitre plane is z = 5 - x, so a section centred at x has two legs of mean length 5 - x.
+    // On the spine itself any plane through the corner gives 1 * (5 + 5), and only the sections
+    // beside it show that the plane has the right tilt.
+    for (double x : {-1.5, 0.0, 1.5}) {
+        SCOPED_TRACE(x);
+        Section square = square_section(x - 0.5, -0.5, 1.0);
+        const Swept mitred =
+            sweep_and_check(square, spine, sweep_options(SweepFrame::Parallel, SweepTransition::Straight));
+        expect_wall_grid(mitred, 4, 2);
+        EXPECT_NEAR(mitred.volume, 10.0 - 2 * x, 1e-9);
+    }
 
     // The section touches the turn axis along one edge, which sweeps no
     // wall, and at two corners, whose walls close in a pole.
@@ -179,7 +218,42 @@
     // path 0.5 * pi / 2, which is the pi / 4 added to the legs.
     EXPECT_EQ(rounded.faces, 13u);
     EXPECT_EQ(rounded.walls, 11u);
+    // Four rings share the edge on the axis and its two corners: 16 - 2 vertices, and 16 - 1 ring
+    // edges, 8 along the legs and the 2 outer arcs of the turn.
+    EXPECT_EQ(rounded.vertices, 14u);
+    EXPECT_EQ(rounded.edges, 25u);
     EXPECT_NEAR(rounded.volume, 10.0 + kPi / 4, 1e-9);
+}
+
+// The middle leg is cut by a mitre at each end, and the last leg's direction decides how the
+// section's offset from the spine counts at the second one.
+TEST(SweepFace, TwoMitresEachCutOnTheirOwnBisector) {
+    struct Case {
+        const char* name;
+        Point end;
+        // What the volume loses when the section moves by 1 along x.
+        double loss;
+    };
+    const Case cases[] = {
+        // Both turns bend the same way: legs of 5 - x, 5 - 2x and 5 - x.
+        {"back down", Point{5, 0, 0}, 4.0},
+        // The turns bend opposite ways: legs of 5 - x, 5 and 5 + x.
+        {"on upwards", Point{5, 0, 10}, 0.0},
+        // The second turn leaves the plane and depends on y alone, whose mean is 0: legs of 5 - x,
+        // 5 - x and 5.
+        {"sideways", Point{5, 5, 5}, 2.0},
+    };
+    for (const Case& c : cases) {
+        const auto spine = polyline_spine({Point{0, 0, 0}, Point{0, 0, 5}, Point{5, 0, 5}, c.end});
+        for (double x : {-1.5, 0.0, 1.5}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(x));
+            Section square = square_section(x - 0.5, -0.5, 1.0);
+            const Swept mitred =
+                sweep_and_check(square, spine, sweep_options(SweepFrame::Parallel, SweepTransition::Straight));
+            expect_wall_grid(mitred, 4, 3);
+            EXPECT_NEAR(mitred.volume, 15.0 - c.loss * x, 1e-9);
+        }
+    }
 }
 
 TEST(SweepFace, TwoRoundedTurnsGiveFiveWallGroups) {
@@ -187,25 +261,22 @@
     // At x from -2 to -1 the section lies wholly outside both turns and clear of their axes, so no
     // wall is dropped and none closes in a pole.
     Section square = square_section(-2.0, -0.5, 1.0);
-    auto output = sweep_face(square.model, square.face, spine,
-                             sweep_options(SweepFrame::Parallel, SweepTransition::Rounded));
-    ASSERT_TRUE(output.has_value()) << output.error().to_string();
+    const Swept swept = sweep_and_check(square, spine, sweep_options(SweepFrame::Parallel, SweepTransition::Rounded));
     // Leg, turn, leg, turn, leg: five groups of four walls.
-    EXPECT_EQ(output->walls.size(), 20u);
-    must_commit(square.model);
-    check_shape(square.model);
-    const auto mass = solid_mass_properties(Solid{&square.model, output->solid});
-    ASSERT_TRUE(mass.has_value());
+    expect_wall_grid(swept, 4, 5);
     // Three legs of 5 and two quarter turns of centroid radius 1.5.
-    EXPECT_NEAR(mass->amount, 15.0 + 2 * 1.5 * kPi / 2, 1e-9);
+    EXPECT_NEAR(swept.volume, 15.0 + 2 * 1.5 * kPi / 2, 1e-9);
 }
 
 TEST(SweepFace, CapsAndWallsTurnOutward) {
-    // Along +z the section's normal (+z) points along the spine: the start cap
-    // turns over. Along -z it points against it: the walls turn over.
-    for (double dz : {5.0, -5.0}) {
-        SCOPED_TRACE(dz);
-        Section square = square_section(0, 0, 1.0);
+    // Where the section's normal points along the spine the start cap turns
+    // over, and where it points against it the walls turn over. Each winding
+    // is swept both ways, so the flip is not tied to the spine's direction.
+    for (const auto& [clockwise, dz] :
+         {std::pair{false, 5.0}, std::pair{false, -5.0}, std::pair{true, 5.0}, std::pair{true, -5.0}}) {
+        SCOPED_TRACE(std::string(clockwise ? "clockwise" : "anticlockwise") + " along " + std::to_string(dz));
+        Section square = clockwise ? polygon_section({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}})
+                                   : square_section(0, 0, 1.0);
         // Read before the sweep, which may reverse this very face.
         const Vector before = Face::from_key(square.model, square.face).normal_at(0, 0);
         const Swept prism =
@@ -213,10 +284,37 @@
                             sweep_options(SweepFrame::Parallel, SweepTransition::Smooth));
         EXPECT_NEAR(prism.volume, 5.0, 1e-9);
         const Vector after = Face::from_key(square.model, square.face).normal_at(0, 0);
-        // The start cap must face away from the spine: for dz = 5 its normal flips to -z, for dz =
-        // -5 it already points to +z and stays.
-        EXPECT_NEAR(after.z, dz > 0 ? -before.z : before.z, 1e-12);
-    }
+        // The start cap must face away from the spine: a normal along the spine flips, and one
+        // against it stays.
+        const bool along = before.z * dz > 0;
+        EXPECT_NEAR(after.z, along ? -before.z : before.z, 1e-12);
+        expect_wall_grid(prism, 4, 1);
+        // The end cap lies in the plane through the spine's end.
+        const auto loops = Face::from_key(square.model, prism.end_cap).loops();
+        ASSERT_EQ(loops.size(), 1u);
+        for (Dart d : loops[0].darts) {
+            const auto corner = square.model.point_at_dart(d);
+            ASSERT_TRUE(corner.has_value());
+            EXPECT_NEAR(corner->z, dz, 1e-12);
+        }
+    }
+}
+
+// Each wall group of a holed section has two loops, and both must be joined across the corner.
+TEST(SweepFace, HolesFollowTheSpineRoundACorner) {
+    const auto spine = polyline_spine({Point{0, 0, 0}, Point{0, 0, 5}, Point{5, 0, 5}});
+    // Area 4 - 1 = 3, centred on the spine, so the mitre leaves 3 * (5 + 5).
+    Section centred = holed_section(-1.0, -1.0, 2.0);
+    const Swept mitred = sweep_and_check(centred, spine, sweep_options(SweepFrame::Parallel, SweepTransition::Straight));
+    expect_wall_grid(mitred, 8, 2);
+    EXPECT_NEAR(mitred.volume, 30.0, 1e-9);
+
+    // At x from -3 to -1 the section is clear of the turn axis, and its centroid goes round a
+    // quarter circle of radius 2, which adds 3 * pi.
+    Section outside = holed_section(-3.0, -1.0, 2.0);
+    const Swept rounded = sweep_and_check(outside, spine, sweep_options(SweepFrame::Parallel, SweepTransition::Rounded));
+    expect_wall_grid(rounded, 8, 3);
+    EXPECT_NEAR(rounded.volume, 30.0 + 3 * kPi, 1e-6);
 }
 
 struct Refusal {
